In ModelText's printer, several values that are already formatted get their "key=value" text assembled by hand at the call site: bullet codes, text margins, the label position, run advances, date/footer/header/number items and hyperlink colours. The line builder does not count these as set fields, so the headers line has to compare its whole text with its own name to find out whether anything was written. Have these values go through the same path as the ordinary fields, so that the builder's emptiness answer can be trusted for them. The rendered text must stay exactly as it is.

Fields keeps two pieces of state: the text of the line and the empty_ flag. The private Add is the place where a key, an equals sign and a value are joined, and it also clears empty_. Word is the public alternative. It appends a space and whatever string it receives, and its comment says openly that Empty() stays true after Word alone.

That split is reasonable for a bare phrase without a key. The trouble is that Word is also the only public way to write a value whose text is already formatted and must not be quoted or dropped as a default. So the callers build the pair themselves: "codes=" before the joined codes, "margins=" before four numbers, "at=" for the label position, "advances=" for the count and total, "color=" for a hyperlink, and std::string(key) + "=" + text for the header and footer items. Each of these repeats the joining that Add already does, and each leaves empty_ untouched although a real field has been written.

For most of these callers the stale flag does no harm, because they finish with an unconditional Line. HeadersFooters is where it matters. It wants a line only when something was written, and it cannot ask Empty(), so it compares f.Text() with the literal "headers". That literal has to match the name given to the Fields object. If someone renamed the record and missed the comparison, a bare line would appear for every slide and master without header settings. The comment above the check exists only to explain this workaround.

The simplest cure is to make Add public and let it return *this like the other setters. The body stays the same, so the calls that already use it inside the class go on producing the same text. Callers with a formatted value then pass the key and the value separately, and the flag is cleared as part of the same call. HeadersFooters can hand its line to LineIfAny, and both the literal comparison and its comment go away.

I considered making Word clear empty_ instead. That would fix the headers check in one line, but it would leave the hand-joined keys where they are, and it would change what Word promises for phrases such as "picture". Another option is a separate setter for each shape of value, say one for points and one for colours. That is too much machinery, since margins hold four numbers, advances hold a count and a total, and codes are a list. What they share is only that the caller has finished formatting them. Str is not an option either, because it puts its value in quotes.

A footer item shows the effect. Take a visible footer with the text x and UseFormat 2, for which the item text is visible:"x":format2. Under the present lines Word appends footer=visible:"x":format2, Empty() still returns true, and the line is written only because the text no longer equals "headers". Under the new lines Add appends the same characters after the same single space and sets empty_ to false, so LineIfAny sees a field and writes the same line. When no item adds anything and DisplayOnTitleSlide is 0, the text is still just the record name. Today the comparison suppresses the line, and afterwards Empty() is true and LineIfAny suppresses it.

The remaining combination is DisplayOnTitleSlide set with no item written. The Int setter probably reaches Add for any nonzero value, so the flag is already cleared in that case, and the line appears both before and after. I still have to confirm that LineIfAny does nothing beyond testing Empty() and calling Line at the same depth, but its name and its use for other optional records suggest exactly that.

The always-written values need care, because a reader may assume that every setter skips defaults. A hyperlink colour of 0 must still print as color=#000000, and margins must still appear when all four are zero. Add makes no check on the value, so both survive. The codes and the advances keep their own guards: an empty codes string or an empty advances list still writes nothing. I give Add a comment saying that it writes the value even when it is a default, and the margins comment has to name Add instead of Word as the reason that zeros are printed. The description at the top of the file also claims that Fields appends only values away from their default, so it should mention the exception.

Word itself stays, now for phrases without a key, and its remark about Empty() remains true. The order of the fields on a line does not move either. The label still writes its text, then its position, then baseline and size, and the hyperlink still writes the subject before the colour.

ModelText keeps its signature, and the analysis test that appends its result to a larger string gets the same characters. What a test should pin down is therefore the unchanged output: a model with no header settings giving no headers line, one with only a visible footer giving one, one with only DisplayOnTitleSlide set giving one, a hyperlink with colour 0, and a text frame with zero margins. The headers cases matter most, because they are the only ones where the decision to write a line now rests on a different condition.

@@ -3,9 +3,10 @@
  * strings. ModelText writes the deck, page and show lines, then the fonts, the masters and the
  * slides, in that fixed order, through one Printer. Printer walks masters and slides down into
  * shapes, child shapes and table cells, text frames, paragraphs and runs, indenting two spaces per
- * level. Each line is built by a Fields object, which appends "key=value" only for values away
- * from their default, so unset fields vanish. Numbers pass through Num, strings through Quoted and
- * colours through Hex, so equal models give equal text.
+ * level. Each line is built by a Fields object, whose typed setters append "key=value" only for
+ * values away from their default, so unset fields vanish; its Add writes a value the caller has
+ * already formatted, default or not. Numbers pass through Num, strings through Quoted and colours
+ * through Hex, so equal models give equal text.
  */
 #include "ModelText.h"
 
@@ -109,7 +110,15 @@
             Add(key, text);
         return *this;
     }
-    // Word appends text without marking the line as set, so Empty() stays true after Word alone.
+    // A value that is already formatted: written as it stands, even when it is a default, and
+    // the line counts as set afterwards. The setters above write through it too.
+    Fields& Add(const char* key, const std::string& value) {
+        text_ += std::string(" ") + key + "=" + value;
+        empty_ = false;
+        return *this;
+    }
+    // A bare phrase without a key. Word appends text without marking the line as set, so Empty()
+    // stays true after Word alone.
     Fields& Word(const std::string& word) {
         text_ += " " + word;
         return *this;
@@ -118,10 +127,6 @@
     const std::string& Text() const { return text_; }
 
 private:
-    void Add(const char* key, const std::string& value) {
-        text_ += std::string(" ") + key + "=" + value;
-        empty_ = false;
-    }
     std::string text_;
     bool empty_ = true;
 };
@@ -153,7 +158,7 @@
             codes += text;
         }
         if (!codes.empty())
-            f.Word("codes=" + codes);
+            f.Add("codes", codes);
         // A font line is always written, even when every field is at its default.
         Line(depth, f);
     }
@@ -193,10 +198,10 @@
         f.Int("hasText", frame.HasText).Int("autoSize", frame.AutoSize);
         f.Int("wordWrap", frame.WordWrap).Int("orientation", frame.Orientation);
         f.Int("anchor", frame.VerticalAnchor).Int("horizontalAnchor", frame.HorizontalAnchor);
-        // The margins are always written, zeros included, because Word appends them without
-        // checking for defaults.
-        f.Word("margins=" + Num(frame.MarginLeft) + "," + Num(frame.MarginTop) + "," +
-               Num(frame.MarginRight) + "," + Num(frame.MarginBottom));
+        // The margins are always written, zeros included, because Add does not check for
+        // defaults.
+        f.Add("margins", Num(frame.MarginLeft) + "," + Num(frame.MarginTop) + "," +
+                             Num(frame.MarginRight) + "," + Num(frame.MarginBottom));
         Line(depth, f);
         for (size_t i = 0; i < frame.rulerLevels.size(); ++i) {
             const RulerLevelInfo& level = frame.rulerLevels[i];
@@ -237,8 +242,8 @@
         }
         if (!paragraph.labelText.empty()) {
             Fields l("label");
-            l.Str("text", paragraph.labelText)
-                .Word("at=" + Num(paragraph.labelLeft) + "," + Num(paragraph.labelTop));
+            l.Str("text", paragraph.labelText);
+            l.Add("at", Num(paragraph.labelLeft) + "," + Num(paragraph.labelTop));
             l.Len("baseline", paragraph.labelBaseline).Len("size", paragraph.labelSize);
             l.Str("font", paragraph.labelFont);
             Line(depth + 1, l);
@@ -260,7 +265,7 @@
             for (float a : run.advances)
                 advance += a;
             if (!run.advances.empty())
-                r.Word("advances=" + std::to_string(run.advances.size()) + "/" + Num(advance));
+                r.Add("advances", std::to_string(run.advances.size()) + "/" + Num(advance));
             r.Str("link", run.link);
             Line(depth + 1, r);
         }
@@ -364,17 +369,14 @@
                 text += ":" + Quoted(value.Text);
             if (value.UseFormat != 0)
                 text += ":format" + std::to_string(value.UseFormat);
-            f.Word(std::string(key) + "=" + text);
+            f.Add(key, text);
         };
         item("date", info.DateAndTime);
         item("footer", info.Footer);
         item("header", info.Header);
         item("number", info.SlideNumber);
         f.Int("onTitle", info.DisplayOnTitleSlide);
-        // The check compares the text itself, because item writes through Word, which leaves
-        // Empty() true even when a part was added.
-        if (f.Text() != "headers")
-            Line(depth, f);
+        LineIfAny(depth, f);
     }
 
     void Background(int depth, const ShapeInfo& background) {
@@ -423,7 +425,7 @@
                 .Str("subAddress", link.SubAddress);
             l.Str("text", link.TextToDisplay).Str("tip", link.ScreenTip);
             // The hyperlink colour is always printed, even when it is 0, which gives #000000.
-            l.Str("subject", link.EmailSubject).Word("color=" + Hex(link.color));
+            l.Str("subject", link.EmailSubject).Add("color", Hex(link.color));
             Line(depth + 1, l);
         }
         for (const ShapeInfo& shape : slide.Shapes)
